The desktop window always opens at its default size, which is awkward on a small display or when checking another window shape. Let TL_WINDOW_SIZE=WIDTHxHEIGHT in the environment set the opening size in window points, and refuse to open on a malformed value with a clear error.

RunWindow hands DesktopWindow::Open an empty definition, so every window session starts with the values that DesktopWindowDef defaults to: 540 by 960 window points. The window is resizable, but a different starting size has to be dragged out again on each launch. The definition already has windowWidth and windowHeight, so all that is missing is a way for the user to fill them.

A command-line flag would need a new member in AppOptions and a change to its parser. The existing width and height options describe the headless screen in pixels, and reusing them here would mix two units and change what a window run does with them today. An environment variable keeps the feature local, and HasDisplay already consults the environment just before the window opens. I set only the window's own size and leave gameWidth and gameHeight alone. The game therefore still draws and reads input at its reference resolution, letterboxed for shapes such as 800x600, and recorded positions should keep the same pixel space.

An unset or empty variable keeps the defaults, matching how HasDisplay treats empty values. For a malformed value I prefer an error and exit code 1 to a silent fallback, because a typo would otherwise look as if the setting had no effect. The parser takes at most four characters per number, which rules out integer overflow, and a trailing %c conversion catches leftover text. Zero and negative sizes are refused as well.

With TL_WINDOW_SIZE=360x640, the present code still opens at 540 by 960; the new code opens at 360 by 640. With 360x640px, the present code ignores the value, whereas sscanf now converts three items instead of two, so RunWindow logs the error and returns 1 before any window exists. The display check still comes first, so a machine without a display gets the same message as before. A test should pin down a valid size, an empty value, trailing text and a zero dimension.

@@ -61,6 +61,24 @@
     if (value && *value) return true;
   }
   return false;
+}
+
+// Puts the size from TL_WINDOW_SIZE ("360x640", in window points) into def. Unset or empty keeps
+// the default size; a value that is not a size gives false, with error set.
+bool ReadWindowSize(eng::DesktopWindowDef& def, std::string& error) {
+  const char* value = std::getenv("TL_WINDOW_SIZE");
+  if (!value || !*value) return true;
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  // Four characters a number at most, so none overflows; %c catches anything after the height.
+  if (std::sscanf(value, "%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+    error = std::string("TL_WINDOW_SIZE must be WIDTHxHEIGHT, such as 360x640, not ") + value;
+    return false;
+  }
+  def.windowWidth = width;
+  def.windowHeight = height;
+  return true;
 }
 
 uint64_t SeedFromClock() {
@@ -184,7 +202,12 @@
     return 1;
   }
   std::string error;
-  std::unique_ptr<eng::DesktopWindow> window = eng::DesktopWindow::Open({}, error);
+  eng::DesktopWindowDef def;
+  if (!ReadWindowSize(def, error)) {
+    eng::Log::Error(error);
+    return 1;
+  }
+  std::unique_ptr<eng::DesktopWindow> window = eng::DesktopWindow::Open(def, error);
   if (!window) {
     eng::Log::Error(error);
     return 1;
